The scan command prints the trees in full: every entry inside a selected folder, and every entry one level further down. For a large folder that is a lot of JSON when the caller wants only the totals or the biggest entries.

Let the caller limit the listing with `--depth N` (0, 1 or 2 levels below each scanned path) and `--largest N` (at most N children per folder, largest first). Where children are left out, their number should appear as `omittedChildren`, so that a shortened list is not taken for a complete one. Reject unsuitable values as usage errors. Without these options the output must stay as it is.

The scan command writes each tree through `writeItem`, which calls itself for each child as long as `item.level() < 2`. A root has level 0, so the output always holds the root, the entries inside it and the entries one level below those. The only option that `runScanCommand` accepts is `--exclude`, and that changes what is scanned, not how much of the result is printed. A caller who wants the totals and a short overview has to take the whole text and throw most of it away.

The amount of output depends on the number of entries in the first two levels, not on what the caller asks for. A folder with two hundred subfolders of a hundred files each gives about twenty thousand tree objects, each with its path, size and several flags. Two limits cover the practical wishes: how deep the listing goes, and how many children of one folder it names. They are independent, so I want them to combine freely.

I keep the limits strictly on the printing side. `--exclude` would also shorten the list, but it takes paths out of the selection and so changes the meaning of the scan. The new options must not do that: the collection is still filled in the same way, and the counters are still written from it. A parent's `totalSize` therefore still covers children that are not listed. This also means that `--depth 0` does not make the scan itself any faster; it only makes the output smaller.

The two values travel together in a small struct, `TreeLimits`, whose defaults mean no limit: `depth` is the deepest level and `largest` is an empty optional. Passing one struct through the recursion is easier to read than passing two loose numbers, and the defaults make the unchanged case obvious. The literal 2 in `writeItem` becomes `kDeepestLevel`, because the same number now also bounds the accepted value of `--depth`, and the two uses should not drift apart.

Parsing belongs in one function, `checkedTreeLimits`, that returns an `Expected` with either the limits or a message. That is how the command already treats its paths: a checked function, then `printIfError`, then `kExitUsage`. `CommandLine::parseUnsigned` already accepts only a whole unsigned decimal number, so `--depth=x` and `--depth=-1` yield nothing and are refused. I also refuse a depth above 2, because the trees hold no deeper level and silently accepting 5 would promise entries that never come. For `--largest`, zero is refused, since asking for no children at all is what `--depth` is for.

The check runs after the test for missing operands and before the targets are resolved. A bad number thus ends the command before any scan starts and before anything is written to standard output. The existing message for a scan without paths keeps its precedence over the new ones.

Choosing the children is the job of `listedChildren`. It returns an empty list when the item's level has reached `limits.depth`, and otherwise starts from all children in the order in which the tree holds them. With `--largest` it sorts them by `totalSize` in descending order and then cuts the list if it is too long. I sort even when nothing has to be cut, so that the order depends on the option and not on how many entries a folder happens to have. The sort is stable, so children of equal size keep their relative order and the same tree always gives the same output. It works on plain pointers, because the tree owns its nodes and the printing code has no business reordering them.

Take a root `/data` with three files: `a` of 10 bytes, `b` of 500 and `c` of 40, held in that order. Today the root's `children` array lists `a`, `b`, `c`, and no argument can change that except an exclude. With `--largest 2` the array lists `b` and then `c`, followed by `"omittedChildren":1`. With `--largest 5` it lists `b`, `c`, `a` and has no `omittedChildren`, because nothing is missing. With `--depth 0` the array is empty and `omittedChildren` is 3.

The count of omitted children matters because an empty array already has a meaning. A file or an empty folder at level 0 or 1 is written with `"children":[]` today. If `--depth 1` simply printed the same for a full folder, a script could not tell the two apart. I keep the `children` member at these levels whatever the limits are, so that consumers find the same shape as before, and write `omittedChildren` only when the number is above zero. Items at level 2 have no `children` member now and get neither member afterwards.

Without the new options, compatibility follows directly from the defaults. `limits.depth` is 2, so items at levels 0 and 1 list all their children; `limits.largest` is empty, so no sorting takes place; and the number left out is zero, so no extra member appears. Existing callers receive the same bytes. The limit on children does not apply to the `trees` array itself: each tree there is still printed, since these are the paths the user named, not entries found inside them.

The command's `--help` text comes from `CommandHelp`, which probably lists the options of each command. It should mention the two new ones, but that is separate from the behaviour here and still has to be checked. The comment above `runScanCommand` gets a sentence on the options, so that a reader learns there that they shorten the listing and leave the totals alone.

Tests should pin down that a scan without the options prints the same text as before, and that the totals are equal with and without limits. They should cover depths 0 and 1 on a folder with a subfolder, `--largest` below and above the number of children, two children of equal size, and both options together. For the refusals, `--depth 3`, `--depth x` and `--largest 0` should each return `kExitUsage` with nothing on standard output. An empty folder under `--depth 0` should show an empty `children` array and no `omittedChildren`.

@@ -5,8 +5,11 @@
 #include "cli/TerminalText.h"
 #include "targets/PathCollectionFactory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cv::cli {
@@ -28,7 +31,54 @@
     return all;
 }
 
-void writeItem(JsonWriter& json, const TreeItem& item)
+// The deepest level of the explorer's trees; the roots are level 0.
+constexpr std::uint64_t kDeepestLevel = 2;
+
+// How much of the trees is printed; by default all of it.
+struct TreeLimits
+{
+    std::uint64_t depth = kDeepestLevel;  // the last level listed
+    std::optional<std::uint64_t> largest; // how many children of one folder are listed
+};
+
+// The limits that --depth and --largest ask for, or why a value cannot be taken.
+Expected<TreeLimits, std::string> checkedTreeLimits(const CommandLine& line)
+{
+    TreeLimits limits;
+    if (const auto text = line.value("--depth")) {
+        const auto depth = CommandLine::parseUnsigned(*text);
+        if (!depth || *depth > kDeepestLevel)
+            return Unexpected(std::string("--depth takes 0, 1 or 2"));
+        limits.depth = *depth;
+    }
+    if (const auto text = line.value("--largest")) {
+        limits.largest = CommandLine::parseUnsigned(*text);
+        if (!limits.largest || *limits.largest == 0)
+            return Unexpected(std::string("--largest takes a whole number above 0"));
+    }
+    return limits;
+}
+
+// The children of item to print: none once the last level is reached, otherwise all in the tree's
+// order or, with --largest, that many of them by falling size (equal ones in the tree's order).
+std::vector<const TreeItem*> listedChildren(const TreeItem& item, const TreeLimits& limits)
+{
+    std::vector<const TreeItem*> listed;
+    if (item.level() >= limits.depth)
+        return listed;
+    for (const auto& child : item.children())
+        listed.push_back(child.get());
+    if (limits.largest) {
+        std::stable_sort(listed.begin(), listed.end(), [](const TreeItem* a, const TreeItem* b) {
+            return a->totalSize() > b->totalSize();
+        });
+        if (listed.size() > *limits.largest)
+            listed.resize(*limits.largest);
+    }
+    return listed;
+}
+
+void writeItem(JsonWriter& json, const TreeItem& item, const TreeLimits& limits)
 {
     json.beginObject();
     json.bytesMember("path", item.path());
@@ -49,12 +99,18 @@
     }
     json.key("deselected");
     json.boolean(item.deselected());
-    if (item.level() < 2) {
+    if (item.level() < kDeepestLevel) {
+        const auto listed = listedChildren(item, limits);
         json.key("children");
         json.beginArray();
-        for (const auto& child : item.children())
-            writeItem(json, *child);
+        for (const TreeItem* child : listed)
+            writeItem(json, *child, limits);
         json.endArray();
+        // Said only where it is so: a shortened list would pass for the whole folder.
+        if (listed.size() < item.children().size()) {
+            json.key("omittedChildren");
+            json.number(static_cast<std::uint64_t>(item.children().size() - listed.size()));
+        }
     }
     json.endObject();
 }
@@ -62,10 +118,11 @@
 } // namespace
 
 // Scans paths the way the shred screen does and prints the totals and the explorer's tree as
-// one JSON object.
+// one JSON object. --depth and --largest shorten the printed tree; the totals stay those of the
+// whole selection.
 int runScanCommand(const std::vector<std::string>& args)
 {
-    const CommandLine line(args, {"--exclude"}, {});
+    const CommandLine line(args, {"--exclude", "--depth", "--largest"}, {});
     if (!line.ok()) {
         printError(line.error());
         return kExitUsage;
@@ -74,6 +131,9 @@
         printError("scan needs at least one path");
         return kExitUsage;
     }
+    const auto limits = checkedTreeLimits(line);
+    if (printIfError(limits))
+        return kExitUsage;
     // The same paths a shred of these operands would take. A missing one fails the scan, which
     // then prints nothing: totals without it would pass for the selection's.
     auto paths = checkedTargets(line.operands(), false);
@@ -109,7 +169,7 @@
     json.key("trees");
     json.beginArray();
     for (const auto& tree : collection.trees())
-        writeItem(json, *tree);
+        writeItem(json, *tree, *limits);
     json.endArray();
     json.endObject();
     std::fwrite(json.text().data(), 1, json.text().size(), stdout);
